Raycast, SphereCast and OverlapSphere run even when the origin or centre has a NaN or infinite component. The two casts also accept a direction whose length is not finite. Such calls should find nothing, so that a broken position upstream cannot produce bogus hits.

The guards in Raycast and SphereCast catch a missing world, a distance that is NaN or not positive, and a direction shorter than 1e-12. The direction check is written as len < 1e-12f, which is false when len is NaN, so a NaN direction passes. An infinite len passes as well, and origin is not checked at all. In OverlapSphere the radius test refuses NaN, but center goes through unexamined. That case is probably the worst of the three: if the box test measures the gap on each axis with plain comparisons, a NaN coordinate counts as no gap, and every box seems to touch the sphere.

I put the conditions that both casts share into one helper, because they need the same rule and already repeat it. Testing the length is enough for the direction, since any NaN or infinite component makes the length NaN or infinite. It also refuses a finite direction such as (1e20, 0, 0), whose squared length overflows a float. Dividing by that infinite length would leave no direction to follow. I could flip the comparison to !(len >= 1e-12f), but that would stop only NaN and still admit infinity. The helper must not demand a finite maxDistance, because kInfinity is the default reach of the Raycast overload without a hit, and the reach is capped after the guard.

For example, Raycast from (0, 0, 0) along (NaN, 0, 1) with distance 100 has len NaN. The present guard lets it reach Flush and the ray test, while the new one returns false and leaves hit as the caller passed it. OverlapSphere at (NaN, 0, 0) with radius 1 now goes on to search, whereas afterwards it returns 0 with out already cleared. Refused calls also no longer flush the world. Pending changes should simply wait for the next valid query or step, though I still have to check that no caller relies on that flush.

Tests should pin down a NaN origin and an infinite direction for both casts, and a NaN centre for the overlap with a collider in the world and a stale entry in out. One more should confirm that a ray with infinite maxDistance still hits. Finite input with a usable direction length gets the same answer from the guards as today.

@@ -124,15 +124,23 @@
     return d2 <= btScalar(r) * btScalar(r);
 }
 
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ends of a ray or sweep can be worked out. A NaN or infinite direction component
+// shows in the length, so the length stands for the whole direction. A NaN distance fails the
+// comparison; an infinite one passes, since the queries cap it.
+bool UsableRay(glm::vec3 origin, float directionLength, float maxDistance) {
+    return IsFinite(origin) && std::isfinite(directionLength) && directionLength >= 1e-12f && maxDistance > 0.f;
+}
+
 }  // namespace
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Get();
     const float len = glm::length(direction);
-    // Written as !(x > 0) so that a NaN distance is refused too. When the result is false, hit
-    // stays as the caller passed it.
-    if (!w || len < 1e-12f || !(maxDistance > 0.f)) return false;
+    // When the result is false, hit stays as the caller passed it.
+    if (!w || !UsableRay(origin, len, maxDistance)) return false;
     w->Flush();
     // An infinite reach times a zero direction component would give NaN, so the reach is capped
     // before the end point is worked out.
@@ -162,7 +170,7 @@
                          std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Get();
     const float len = glm::length(direction);
-    if (!w || len < 1e-12f || !(maxDistance > 0.f) || !(radius > 0.f)) return false;
+    if (!w || !UsableRay(origin, len, maxDistance) || !(radius > 0.f)) return false;
     w->Flush();
     const float dist = std::min(maxDistance, kMaxQueryDistance);
     btTransform from = btTransform::getIdentity();
@@ -193,7 +201,8 @@
     // Cleared before the early return, so a refused call leaves no earlier results in the list.
     out.clear();
     PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w || !(radius >= 0.f)) return 0;
+    // A NaN centre is neither below nor above any box, so the box tests would let it touch them all.
+    if (!w || !(radius >= 0.f) || !IsFinite(center)) return 0;
     w->Flush();
     const bool hitTriggers = HitTriggers(*w, triggers);
     const btVector3 c = bt::ToBt(center);
